Extend the SceneStore tests to cover what the next run of the client finds. The store exists to carry data between runs, yet apart from the moved password no test follows it into a later start. Values written during a run, a kept start-up reply, a cleaned call queue, a value whose flush failed at first, and a password that could not be moved while the protected storage was locked should each be checked after a second start on the same storage. Otherwise a mistake between writing and reading could go unnoticed. All existing checks must stay.

The local store is there so that one run of the client can leave something for the next. The present checks mostly look at one half of that path at a time. They either inspect `flushed()`, which is what has reached the storage, or they look at the fields of a scene that has just been started. The one place that follows data across two runs is the end of the password test, where the store is restarted, the root is removed from the stage, `start()` runs again and `identity.pass2` is compared with "s3cretpw".

The gap matters because each half can be right while the whole is wrong. If a key were written under one name or in one form and loaded under another, a check on the flushed data and a check on preset data could both pass. Only a run that reads what an earlier run really wrote shows that the two sides agree. So I want the remaining kinds of stored data to make the same trip as the password does.

The password test already shows how to do it: `store.restart()` forgets the open objects, so the next `open()` reads the storage again, and `removeChild(root)` takes the old root off the stage before `start()` makes another. With several tests needing these steps, I put them into a fixture method, `nextRun()`, next to `flushed()`. Repeating three lines in every test would work too, but forgetting `restart()` would be a quiet mistake: the second scene would get the object still open in memory, and the test would prove nothing about the storage.

`nextRun()` removes the root first and restarts the store afterwards, which is the order in which a real run ends. The password test currently does these two the other way round. That should make no difference, because both steps still come before `start()`, and it is the new scene that opens the store again. The method also clears `lines`, so that a later `logged()` call speaks only of the new run. It leaves the stored data and the protected storage alone, since those are exactly what has to survive.

I do not want `nextRun()` to take preset data. A preset replaces what the earlier run left, and then the test would be back to checking only the loading half. Tests that need a particular starting state can still call `store.preset` before their first `start()`, as they do now.

The plainest new case writes five keys with `writeKey` and starts again. Take `creditsBefore` with 1234. Under the present lines nothing starts a second scene after such a write, so a value that got lost on the way back would not be noticed. Under the new lines the second scene must have `balances.creditsBefore` equal to 1234, `sndAllow` false, `chatMuted` true, `lastCameraSelected` equal to 3 and `informationID` equal to the array of 5 and 9. I also check `jocuriRateNr`, which the test never writes, against 20. That shows that a default stored by the first run comes back unchanged as well.

The second case concerns a failed flush. After `failFlushes(1)`, `writeKey("vazutDemo", true)` leaves the value in memory only, so `flushed()` has no `vazutDemo`. Then `writeKey("creditsBefore", 70)` succeeds. A flush writes the whole object in one step, so this second write must bring `vazutDemo` along, and the next run must see both true and 70. The present check of failed flushes ends with the values in memory, and says nothing about whether a later success repairs the storage. That is the practical point of keeping the value in memory, so it deserves a check of its own.

For the password, the interesting case is a protected storage that is locked in one run and works in the next. The plain copy must stay after the first run, because otherwise the player would lose the password. Once `setFailure("")` clears the failure, the next run should move the password: `entries().at("pass2")` gives "s3cretpw", and the flushed data no longer has `pass2`. I make this a separate test rather than a tail on an existing one, because it is the only case in which the protected storage changes its behaviour between two runs.

The kept reply gets a short continuation. The present lines end once the stored `dt` equals an object with only `errortxt` "ok". After `nextRun()`, I expect `lastReplyFromHandler1` to equal `kept`, and `GOTDATA` to be true, because a reply without its secrets must still count as start-up data. If the cleaning ever removed something that the loading needs, the comparison of the stored form alone might still look reasonable, while this check would fail.

The call queue has a similar continuation. The present lines check that the shortened queue is written back and that both dropped names are logged. On the next run the queue must still be the array with `claim` alone, and neither "UsersService.deleteAccount" nor "goExit" may be logged again. This is where clearing `lines` is necessary: without it, the messages of the first run would make both `EXPECT_FALSE` checks fail although the second run is quiet.

In the password test, the three steps become one call to `nextRun()`, and the final comparison of `pass2` stays as it is. I add one check there, that the flushed data still has no `pass2`. A second run loads the password from the protected storage, and it must not write a plain copy back into the local store.

I avoid expecting things that I have not confirmed. For example, I do not assert what the start-up does to the diagnostics text on a second run, or how a successful move of the password is worded in the log. I also leave out a check that a value is lost when no later flush succeeds, because it would rest on nothing else flushing while the old scene goes away, and that still has to be checked. No program code changes, so the new cases only record what the client should already do.

@@ -25,6 +25,15 @@
     // Reads what has reached the storage, which can differ from the values in memory after a
     // failed flush.
     Value flushed() const { return store.flushed(app::Scene::kStoreName); }
+    // Ends the current run and starts another on the same device: what was flushed and what is in
+    // the protected storage stay, the open objects and the log lines of the earlier run are gone.
+    void nextRun() {
+        runtime.stage().removeChild(root);
+        // Without this the new scene would get the object still in memory, not what was stored.
+        store.restart();
+        lines.clear();
+        start();
+    }
     bool logged(std::string_view part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -173,9 +182,9 @@
     // Start-up also registers the password with the log, so any line containing it is masked.
     EXPECT_EQ(platform::log::scrub("pw s3cretpw"), "pw ***");
     // The next run finds it where it was moved.
-    store.restart();
-    runtime.stage().removeChild(root);
-    start();
+    nextRun();
+    // Loading it from there must not bring the plain copy back.
+    EXPECT_FALSE(flushed().has("pass2"));
     EXPECT_EQ(scene().identity.pass2, "s3cretpw");
 }
 
@@ -213,6 +222,21 @@
     }
 }
 
+TEST_F(SceneStoreTest, PasswordLeftByALockedStorageIsMovedByTheNextRun) {
+    credentials.setFailure("locked");
+    store.preset(app::Scene::kStoreName, Value::object({{"pass2", "s3cretpw"}}));
+    start();
+    EXPECT_EQ(flushed()["pass2"], Value("s3cretpw"));
+    // The storage answers again, so the kept plain copy can now be moved.
+    credentials.setFailure("");
+    nextRun();
+    ASSERT_EQ(credentials.entries().count("pass2"), 1u);
+    EXPECT_EQ(credentials.entries().at("pass2"), "s3cretpw");
+    EXPECT_FALSE(flushed().has("pass2"));
+    EXPECT_EQ(scene().identity.pass2, "s3cretpw");
+    EXPECT_FALSE(logged("s3cretpw"));
+}
+
 TEST_F(SceneStoreTest, KeptReplyIsStoredWithoutPasswordAndDeviceKey) {
     start();
     Value record = Value::object(
@@ -223,6 +247,10 @@
     // Comparing the whole object proves that both secrets are gone and that nothing else was
     // added.
     EXPECT_EQ(kept["dt"], Value::object({{"errortxt", "ok"}}));
+    // The next run has only the stored copy, and without its secrets it still counts as data.
+    nextRun();
+    EXPECT_EQ(scene().lists.lastReplyFromHandler1, kept);
+    EXPECT_TRUE(scene().flags.GOTDATA);
 }
 
 TEST_F(SceneStoreTest, StoredCallsNamingOtherHandlersAreDropped) {
@@ -247,6 +275,11 @@
     EXPECT_EQ(flushed()["callsToPHP"], scene().lists.callsToPHP);
     EXPECT_TRUE(logged("UsersService.deleteAccount"));
     EXPECT_TRUE(logged("goExit"));
+    // The next run still has the accepted call and finds nothing more to drop.
+    nextRun();
+    EXPECT_EQ(scene().lists.callsToPHP, Value::array({claim}));
+    EXPECT_FALSE(logged("UsersService.deleteAccount"));
+    EXPECT_FALSE(logged("goExit"));
 }
 
 TEST_F(SceneStoreTest, LaunchHoursAreWholeHoursOrZero) {
@@ -285,6 +318,38 @@
     scene().writeKey("vazutDemo", false);
     EXPECT_FALSE(logged("flush failed"));
     EXPECT_EQ(scene().shO->data["vazutDemo"], Value(false));
+}
+
+TEST_F(SceneStoreTest, ValuesWrittenInOneRunReachTheNext) {
+    start();
+    // None of these is the default, so a value lost on the way would show up.
+    scene().writeKey("snd", false);
+    scene().writeKey("chatMuted", true);
+    scene().writeKey("lastCameraSelected", 3);
+    scene().writeKey("creditsBefore", 1234);
+    scene().writeKey("informationID", Value::array({5, 9}));
+    nextRun();
+    auto& s = scene();
+    EXPECT_FALSE(s.flags.sndAllow);
+    EXPECT_TRUE(s.flags.chatMuted);
+    EXPECT_EQ(s.navigation.lastCameraSelected, 3);
+    EXPECT_EQ(s.balances.creditsBefore, 1234);
+    EXPECT_EQ(s.lists.informationID, Value::array({5, 9}));
+    // Never written here: the default that the first run stored.
+    EXPECT_EQ(s.balances.jocuriRateNr, 20);
+}
+
+TEST_F(SceneStoreTest, ValueWhoseFlushFailedIsStoredByTheNextFlush) {
+    start();
+    store.failFlushes(1);
+    scene().writeKey("vazutDemo", true);
+    EXPECT_FALSE(flushed().has("vazutDemo"));
+    // A flush writes the whole object, so writing another key also stores the one that failed.
+    scene().writeKey("creditsBefore", 70);
+    EXPECT_EQ(flushed()["vazutDemo"], Value(true));
+    nextRun();
+    EXPECT_TRUE(scene().flags.vazutDemo);
+    EXPECT_EQ(scene().balances.creditsBefore, 70);
 }
 
 TEST(DiagnosticsTimeStamp, HasNoLeadingZeros) {
